A sender name that a mail program spreads over several adjacent encoded words is unreadable when the cut falls inside a multi-byte character. With UTF-8 the window shows the address instead of the name, and with the double-byte East Asian sets the halves are converted separately and come out wrong. Some mail programs cut the bytes at a fixed length, so long non-Latin names are affected most. Such names should read correctly in both the ANSI and the Unicode display, also when the adjacent words spell the same character set differently. Names that mix different sets should read as they do today.

DecodeEncodedWords handles each encoded word in isolation. It decodes the word's text into Bytes, passes those bytes to With.Word together with the word's character set, and returns an empty string as soon as With.Word has no answer. That works only if each word holds whole characters. The mail standard asks for that, but an encoder that cuts a long name by byte count does not respect it.

Take the name "=?UTF-8?Q?=D0=9F=D1?= =?UTF-8?Q?=80=D0=B8?=". The first word decodes to D0 9F D1, which is one whole letter and the first byte of another. The second decodes to 80 D0 B8, which starts with the missing continuation byte. Today the first three bytes go to the converter alone. They are not valid UTF-8, so With.Word gives nothing, DecodeEncodedWords returns "", and the user probably sees the address. If the two words are converted together, the bytes are D0 9F D1 80 D0 B8, which is valid UTF-8 and reads "При".

The double-byte sets fail in a different way. For "=?gb2312?Q?=C9?= =?gb2312?Q?=BD?=" the present code converts C9 and BD in two separate calls. Each is half a character, and the converter for such code pages reports failure only when the system does not know the page. The name therefore probably appears with wrong or substitute characters rather than being replaced by the address. Converted in one call, C9 BD is the single character 山.

The cause in both cases is that conversion happens per word while the character boundary belongs to the byte stream. The natural repair is to collect the bytes of a run of adjacent words first and convert them once. The transfer decoding has to stay per word, because each word may have its own B or Q letter and its own base64 padding. Only the step from bytes to text moves to the end of the run.

I considered carrying just the unfinished tail of one word over to the next. For UTF-8 that is easy enough, but for Shift_JIS, GBK, Big5, EUC-KR, EUC-JP and GB18030 it needs the lead-byte ranges of each set, and GB18030 also has four-byte characters. That is a lot of table knowledge for something the system's converter already does once it gets all the bytes. Joining needs to know only whether a set has multi-byte characters at all.

That question is worth asking, because I don't want to join everything. For a single-byte set, joining gains nothing. For an unknown set it would change the order of events: today an unreadable first word ends the whole name before the second word is even decoded. So SplitCodePage, a new member of TTarget, returns a code page only for the sets where a character can straddle two words, and 0 for the rest. A word whose set yields 0 forms a run of its own and takes the same steps as now.

ISO-2022-JP needs particular care. It switches between ASCII and double-byte text with escape sequences, and each encoded word is supposed to start in ASCII. If a sender forgets the closing escape in one word and the next word is plain ASCII, a joined conversion would read that ASCII as Japanese, while the present code reads it correctly. I therefore leave it out of IsMultibyte, and its words keep being converted one at a time.

A run continues while only blanks separate the words and their code pages match. The comparison uses code pages rather than names because one sender can write "UTF-8" and "utf8" in the same header, and both mean 65001. The language suffix after a star must not break a run either, so "UTF-8*en" followed by "UTF-8" counts as the same set. CharsetOf and the Unicode target each strip that suffix with their own erase today. With a third place needing it, I move the erase into a small WithoutLanguage helper.

The two targets differ in which sets they know. The ANSI target works from CharsetOf, whose only multi-byte member is Utf8, so it reports kCodePageUtf8 for that and 0 otherwise. The Unicode target looks the name up with CodePageOfCharset and filters the result through IsMultibyte. Because the code page 65001 now matters in more than the name table, it gets a name, and the "utf-8" and "utf8" entries use it, so the table and the test cannot drift apart.

Inside DecodeEncodedWords, the text before a run is handled as the text before a word is now: it goes through With.Plain unless it is a blank stretch between two words. EndOfRun makes the same blank test for the gaps inside a run, so those blanks are still dropped. Text such as a surname between two UTF-8 words ends the run, and a character cut at that point stays unreadable, which is right because its bytes are not contiguous. Last must then point past the final word of the run, or the next stretch of text would begin in the middle of an encoded word.

Names that are read correctly today should not change. If every UTF-8 word is valid by itself, the concatenation is valid too and converts to the same text. If the joined bytes are still invalid, With.Word gives nothing and the whole name stays unreadable, as before. For the double-byte sets the result differs only where a word ends in half a character, and there the present output is already wrong. If such a half is stray rather than split, it may now absorb the first byte of the next word, which I accept because nothing in the bytes tells the two cases apart.

One change in error behaviour deserves a mention. All words of a run are decoded before the conversion, so if a UTF-8 word with invalid bytes is followed by a UTF-8 word with malformed hexadecimal digits, EConvertError is now raised where today the first word would end the name quietly. DecodeDisplayNameWith is documented as passing on the decoders' exceptions, and the same malformed word after a valid one already raises, so callers have to cope with it anyway. An encoding letter other than B or Q still makes the name unreadable.

Tests should pin the split UTF-8 name above through both DecodeDisplayNameWith and DecodeDisplayNameUnicodeWith, using letters that exist in Windows-1251 for the former. Further cases are a B word followed by a Q word with the cut between them, "UTF-8*en" followed by "utf8", and a character spread over three words. A double-byte case can use a converter that records its calls and expects one call with C9 BD.

The negative cases matter as much. Two UTF-8 words with plain text between the halves must still give the fallback, and so must a run whose joined bytes end in an unfinished character. Adjacent words in KOI8-R and UTF-8 must be converted separately, each in its own set. Finally, an ISO-2022-JP word without its closing escape, followed by an ISO-2022-JP word of plain ASCII, must keep that ASCII intact.

@@ -25,9 +25,15 @@
 
 enum class TCharset { Windows1251, Koi8r, Utf8, Unknown };
 
-TCharset CharsetOf(std::string Name, const TCharsetConverters& With) {
-  // A language may follow the name after a star ("UTF-8*en"); it changes nothing here.
-  Name.erase(std::min(Name.find('*'), Name.size()));
+// The character-set name alone: a language may follow it after a star
+// ("UTF-8*en"), and it changes nothing here.
+std::string WithoutLanguage(std::string Charset) {
+  Charset.erase(std::min(Charset.find('*'), Charset.size()));
+  return Charset;
+}
+
+TCharset CharsetOf(const std::string& FullName, const TCharsetConverters& With) {
+  const std::string Name = WithoutLanguage(FullName);
   if (With.SameText(Name, "windows-1251")) return TCharset::Windows1251;
   if (With.SameText(Name, "koi8-r")) return TCharset::Koi8r;
   // Mail programs write the standard name with the hyphen.
@@ -61,11 +67,35 @@
   }
 }
 
-// Where the decoded pieces go: an encoded word's bytes in its character set,
-// and unencoded text around the words.
+constexpr unsigned kCodePageUtf8 = 65001;
+
+// Whether a character can take several bytes in the code page, so that a mail
+// program that cuts a name at any byte can leave it in two encoded words.
+// ISO-2022-JP is left out: each of its words begins in ASCII again, whatever
+// escape sequence the word before ended with.
+bool IsMultibyte(unsigned CodePage) {
+  switch (CodePage) {
+    case kCodePageUtf8:
+    case kCodePageGbk:
+    case kCodePageGb18030:
+    case kCodePageEucJp:
+    case 932:  // Shift_JIS
+    case 949:  // EUC-KR
+    case 950:  // Big5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the decoded pieces go: the bytes of an encoded word, or of a run of
+// them, in their character set, and unencoded text around the words.
 struct TTarget {
   std::function<std::optional<std::string>(const std::string& Charset, const std::string& Bytes)> Word;
   std::function<std::string(const std::string& Plain)> Plain;
+  // The code page of a set whose characters may be split between adjacent
+  // words; 0 for any other set, known or not.
+  std::function<unsigned(const std::string& Charset)> SplitCodePage;
 };
 
 // The window's code page: 1251 bytes, shown through a Russian font.
@@ -73,7 +103,10 @@
   return {[&With](const std::string& Charset, const std::string& Bytes) {
             return FromCharset(CharsetOf(Charset, With), Bytes, With);
           },
-          [&With](const std::string& Plain) { return HasHighByte(Plain) ? With.FromKoi8r(Plain) : Plain; }};
+          [&With](const std::string& Plain) { return HasHighByte(Plain) ? With.FromKoi8r(Plain) : Plain; },
+          [&With](const std::string& Charset) {
+            return CharsetOf(Charset, With) == TCharset::Utf8 ? kCodePageUtf8 : 0;
+          }};
 }
 
 bool SameAscii(const std::string& A, const char* B) {
@@ -89,8 +122,8 @@
 // Unicode: every set the system converts, as UTF-8. KOI8-R keeps going
 // through the program's own table, so it reads exactly as it always has.
 TTarget UnicodeTarget(const TUnicodeConverters& With) {
-  return {[&With](std::string Charset, const std::string& Bytes) -> std::optional<std::string> {
-            Charset.erase(std::min(Charset.find('*'), Charset.size()));
+  return {[&With](const std::string& FullName, const std::string& Bytes) -> std::optional<std::string> {
+            const std::string Charset = WithoutLanguage(FullName);
             if (SameAscii(Charset, "koi8-r")) return With.ToUtf8(kCodePageCyrillic, With.FromKoi8r(Bytes));
             unsigned CodePage = CodePageOfCharset(Charset);
             if (!CodePage) return std::nullopt;
@@ -103,6 +136,10 @@
             if (!HasHighByte(Plain)) return Plain;
             if (IsValidUtf8(Plain)) return Plain;
             return With.ToUtf8(kCodePageCyrillic, With.FromKoi8r(Plain)).value_or("");
+          },
+          [](const std::string& Charset) {
+            unsigned CodePage = CodePageOfCharset(WithoutLanguage(Charset));
+            return IsMultibyte(CodePage) ? CodePage : 0;
           }};
 }
 
@@ -149,29 +186,54 @@
   return true;
 }
 
+// The bytes of one encoded word; nothing when its letter is neither B nor Q.
+std::optional<std::string> DecodePayload(const TEncodedWord& W) {
+  // Either case: the letter is case-insensitive, and mail programs write both.
+  if (W.Encoding == 'B' || W.Encoding == 'b') return DecodeBase64(W.Text);
+  if (W.Encoding == 'Q' || W.Encoding == 'q') return DecodeQPayload(W.Text);
+  return std::nullopt;
+}
+
+// One past the last word of the run that begins with Words[First]: words in
+// the same multi-byte set with nothing but blanks between them. A word in any
+// other set is a run of its own.
+std::size_t EndOfRun(const std::string& Name, const std::vector<TEncodedWord>& Words, std::size_t First,
+                     const TTarget& With) {
+  std::size_t N = First + 1;
+  const unsigned CodePage = With.SplitCodePage(Trim(Words[First].Charset));
+  if (!CodePage) return N;
+  for (; N < Words.size(); ++N) {
+    const std::size_t Gap = Words[N - 1].End;
+    if (!IsBlankRun(std::string_view(Name.data() + Gap, Words[N].Start - Gap))) break;
+    // Code pages, not names: "utf8" may follow "UTF-8".
+    if (With.SplitCodePage(Trim(Words[N].Charset)) != CodePage) break;
+  }
+  return N;
+}
+
 // A name with encoded words among its text, as mail programs write it
-// ("=?UTF-8?Q?J=C3=B6rg?= Schmidt", "Dr. =?...?="): each word decoded on its
-// own, blanks between adjacent words dropped, other text kept. Any word that
+// ("=?UTF-8?Q?J=C3=B6rg?= Schmidt", "Dr. =?...?="): the words of a run
+// converted together, as a character may begin in one and end in the next;
+// blanks between adjacent words dropped, other text kept. Any word that
 // cannot be read makes the whole name unreadable.
 std::string DecodeEncodedWords(const std::string& Name, const std::vector<TEncodedWord>& Words, const TTarget& With) {
   std::string Result;
   std::size_t Last = 0;
-  for (std::size_t N = 0; N < Words.size(); ++N) {
-    const TEncodedWord& W = Words[N];
-    std::string_view Between(Name.data() + Last, W.Start - Last);
+  for (std::size_t N = 0; N < Words.size();) {
+    std::string_view Between(Name.data() + Last, Words[N].Start - Last);
     if (N == 0 || !IsBlankRun(Between)) Result += With.Plain(std::string(Between));
+    const std::string Charset = Trim(Words[N].Charset);
+    const std::size_t End = EndOfRun(Name, Words, N, With);
     std::string Bytes;
-    // Either case: the letter is case-insensitive, and mail programs write both.
-    if (W.Encoding == 'B' || W.Encoding == 'b')
-      Bytes = DecodeBase64(W.Text);
-    else if (W.Encoding == 'Q' || W.Encoding == 'q')
-      Bytes = DecodeQPayload(W.Text);
-    else
-      return "";
-    std::optional<std::string> Text = With.Word(Trim(W.Charset), Bytes);
+    for (; N < End; ++N) {
+      std::optional<std::string> Part = DecodePayload(Words[N]);
+      if (!Part) return "";
+      Bytes += *Part;
+    }
+    std::optional<std::string> Text = With.Word(Charset, Bytes);
     if (!Text) return "";
     Result += *Text;
-    Last = W.End;
+    Last = Words[End - 1].End;
   }
   Result += With.Plain(Name.substr(Last));
   return Result;
@@ -362,8 +424,8 @@
   };
   // The names mail programs write, with the code pages Windows converts them through.
   static const TName kNames[] = {
-      {"utf-8", 65001},
-      {"utf8", 65001},
+      {"utf-8", kCodePageUtf8},
+      {"utf8", kCodePageUtf8},
       {"us-ascii", 20127},
       {"koi8-r", 20866},
       {"koi8-u", 21866},
